The code that lays out the two sides of the tapered branch line (twig 107) is harder to follow than it needs to be. The offset is spelled out separately for each side, the choice between straight and bent branches is made twice, and the narrowing happens in the builder. Each side's shape should be described once, in one place, with the drawn outline unchanged.

A tapered branch is drawn as two sides, `a` and `b`, joined into one outline. Today `TaperSides` produces only the raw offsets. Its loop asks for every point whether the branch is vertical (`sameX`), horizontal (`sameY`) or neither, and each of the two straight cases writes mirrored assignments for `a` and `b`. After the loop the function tests the same two flags again to decide whether `Coordinate::OffsetPolyline` has to run. `BuildTaper` then finishes the work by looping over both arrays and pulling points 3, 2 and 1 back toward the centre line. To learn what one side looks like, a reader has to combine both functions and check that the mirrored lines really mirror each other.

The two sides differ only in direction, and `OffsetPolyline` already expresses that through its side argument, 0 or 1. I therefore want a function that builds one complete side, narrowing included, and takes the same side number. `BuildTaper` calls it once for `a` with side 0 and once for `b` with side 1. I could keep the two-sided function and only replace the branches with a shift vector, but the narrowing would still sit in the builder, in a second loop over the sides. The cost of my choice is that `sameX` and `sameY` are computed twice per branch, which is a handful of float comparisons.

The signs need care. For side 0, a vertical branch moves by +e in x and a horizontal one by -e in y; side 1 does the opposite. Take a vertical branch with every x at 0 and a width of 120000, so e is 60000. The present lines give `a` an x of 60000 and `b` an x of -60000, and the narrowing then brings point 2 to about 24000 and point 1 to about 54000 on side `a`, with negative values on `b`. With the new function, side 0 shifts by (60000, 0) and side 1 by (-60000, 0), and the same ratios 0.4 and 0.9 give the same points. For a horizontal branch at y 0, side 0 lands on -60000 and side 1 on 60000, as now.

When all four points coincide, both flags are true. The vertical case wins today, and it still wins because the shift tests `sameX` first. For a bent branch the side starts as a copy of the points. `OffsetPolyline` changes nothing when it answers false, so a failed offset still leaves the side on the centre line. `std::copy` comes from `<algorithm>`, which `std::clamp` in `BuildTaper` already relies on.

A test should pin the end points and control points of the path for a vertical, a horizontal and a bent branch, plus one with four equal points. The horizontal case matters most, because its sign is opposite to the vertical one and a swap would exchange the two sides without changing the filled shape.

@@ -107,26 +107,24 @@
     });
 }
 
-// The two sides of a tapered branch: the polyline moved by e to either side.
-void TaperSides(const Point* p, float e, Point (&a)[4], Point (&b)[4])
+// One side (0 or 1, as for OffsetPolyline) of a tapered branch: the polyline moved by e
+// to that side, then drawn back toward the branch the more the nearer it is to p3.
+void TaperSide(const Point* p, int side, float e, Point (&out)[4])
 {
     const bool sameX = p[0].x == p[1].x && p[1].x == p[2].x && p[2].x == p[3].x;
     const bool sameY = p[0].y == p[1].y && p[1].y == p[2].y && p[2].y == p[3].y;
-    for (int k = 0; k < 4; ++k) {
-        if (sameX) {
-            a[k] = {p[k].x + e, p[k].y};
-            b[k] = {p[k].x - e, p[k].y};
-        } else if (sameY) {
-            a[k] = {p[k].x, p[k].y - e};
-            b[k] = {p[k].x, p[k].y + e};
-        } else {
-            a[k] = b[k] = p[k];
-        }
+    std::copy(p, p + 4, out);
+    if (sameX || sameY) {
+        const float d = side == 0 ? e : -e;
+        const Point shift = sameX ? Point(d, 0.0f) : Point(0.0f, -d);
+        for (Point& point : out)
+            point += shift;
+    } else {
+        Coordinate::OffsetPolyline(out, 4, side, e);
     }
-    if (!sameX && !sameY) {
-        Coordinate::OffsetPolyline(a, 4, 0, e);
-        Coordinate::OffsetPolyline(b, 4, 1, e);
-    }
+    out[3] = Coordinate::DistancePointOnBeeline(p[3], out[3], kTaperTip, 0.5f);
+    out[2] = Coordinate::RatioPointOnBeeline(p[2], out[2], 0.4f);
+    out[1] = Coordinate::RatioPointOnBeeline(p[1], out[1], 0.9f);
 }
 
 // 107: a filled branch, full width at p0 and narrowing to one pixel at p3.
@@ -137,12 +135,8 @@
         const float width = std::clamp(0.04f * length, kTaperMinWidth, kTaperMaxWidth);
         Point a[4];
         Point b[4];
-        TaperSides(p, width / 2, a, b);
-        for (Point* side : {a, b}) {
-            side[3] = Coordinate::DistancePointOnBeeline(p[3], side[3], kTaperTip, 0.5f);
-            side[2] = Coordinate::RatioPointOnBeeline(p[2], side[2], 0.4f);
-            side[1] = Coordinate::RatioPointOnBeeline(p[1], side[1], 0.9f);
-        }
+        TaperSide(p, 0, width / 2, a);
+        TaperSide(p, 1, width / 2, b);
         path.AddMoveTo(a[3]);
         path.AddCubicBezierTo(a[2], a[1], a[0], kTaperVertices);
         path.AddLineTo(b[0]);
